When a dispensing text from ControlTech32.dll cannot be decoded, the error says too little to act on. A bad digit field is quoted without saying which field it is, and the first bad one hides the rest. A nonexistent date or time is not tied to the record, and a short text is only called incomplete. The error should name each refused field with its position and content, list all of them in one message, and say how many characters a short text had and how many are needed. The exception class and the decoding of good texts must stay as they are.

DecodificaAbastecimentoCT reads a fixed layout: a record number, six two-digit pieces of date and time, then price, litres, total and totalizer. Each number goes through Digitos, which takes a start and a length and throws rtl::EConvertError at the first character that is not a digit. The message quotes the characters and nothing else.

That quote is ambiguous because many fields share a length. Litres, total and totalizer are all eight characters, the record number and the price are both four, and the date and time pieces are all two. A message with "   12345" in it could point at any of three fields. The cause is simple: Digitos receives bare numbers, so it has no name to report.

The second weakness is that the throw ends the decoding. One damaged character and a text whose numbers are all padded with blanks look the same from outside, because both produce one quoted field. Those two faults call for different action, since the first suggests a transmission problem and the second a library that formats its numbers differently. To tell them apart, the message has to list everything that was refused.

The date adds a problem of its own. Apart from the year, the pieces are read inside the argument list of rtl::EncodeDateTime, and C++ does not fix the order in which arguments are evaluated, so with two bad pieces among those five the compiler decides which one is reported. If the pieces are digits but the date does not exist, the error comes from the date routine, and its text probably says nothing about a dispensing.

I want to keep the strictness exactly as it is. A blank-padded number must still be refused, as the comment in Digitos explains, because counting it as zero would hide a damaged sale. So I am not making the decoder more tolerant. It goes on refusing the same texts with the same exception class, and what changes is what the error says.

The smallest step would be to pass a name to Digitos and go on throwing there. That names the field but still stops at the first one. Collecting needs some state that outlives one field, so I prefer a small local class, TLeitorCampos, which holds the text and the descriptions of the refused fields. Digitos becomes a member that records a refusal and returns 0, and ExigeValidos throws once at the end if anything was recorded. It belongs in the anonymous namespace, since the public signature of the decoder does not need to change.

The risk of collecting is that a placeholder 0 escapes as a real value. The decoder therefore calls ExigeValidos after the last field and before it returns, so a half-read record never reaches the caller. The program deletes a dispensing from the controller by the Registro it decoded, which makes this guarantee important. Dividing a placeholder by a power of ten is harmless in the meantime.

The name, start and length of each field go into named TCampo constants. This puts the layout in one table, and the minimum length can be computed from the last field: 46 plus 8 gives the same 54 that the present check has as a literal. The size check stays ahead of any reading, so the reader can index the text without repeating the bounds test that Digitos makes today. The positions of the two decimal digits and the two flags stay as plain indexes, because those characters are never refused.

Date and time get a helper, LeDataHora, which reads the six pieces in text order. If any piece was refused, it returns without encoding, because a placeholder month of 0 would otherwise add a second, false complaint. If all six are digits, it calls rtl::EncodeDateTime with the same arguments as now and catches rtl::EConvertError to refuse the twelve characters as a whole. I considered checking first with TryEncodeDate and TryEncodeTime, but catching the error leaves the decision with the routine that makes it today, so the set of accepted dates cannot shift.

Take a text whose litres field is "   12345" and whose total is "   72823", with everything else sound. Today the result is Registro de abastecimento inválido: "   12345", and the total is never mentioned. With the new code the message is Registro de abastecimento inválido: "   12345" (litros, posição 31); "   72823" (valor total, posição 39). The old wording remains as the beginning, so someone who searches a log for it still finds it.

For the date, take "143005121324" at index 12, which reads as 14:30:05 on day 12 of month 13. Today the date routine's own error escapes. With the new code the message quotes those twelve digits followed by (data e hora, posição 13). A sound "143005120324" still gives 12/03/2024 14:30:05, because the same numbers reach the same encoder.

Positions in the messages count from 1. The comments on TDadosAbastecimentoCT count that way, calling the first character position 1, and a person checking a text by hand will probably do the same. The indexes in the code remain zero-based, so the message adds one to Inicio, and I note that beside the code because the two conventions are easy to confuse.

A short text gets the count as well. Forty characters give Registro de abastecimento incompleto: 40 de 54 caracteres instead of the bare first four words. I do not try to list fields in that case, since everything after the cut would be missing and the two numbers already explain the fault. Texts longer than 54 are still accepted and the tail ignored.

Tests should pin down the full message for one bad field, for two bad fields in text order, for month 13, and for a date piece that is not a digit, which must be listed alone without a data e hora entry. A 53-character text should report 53 de 54, and a sound text should decode to the same values as now. Any existing check that compares a whole error message would have to be looked at, though a check on the exception class is unaffected.

@@ -4,7 +4,8 @@
  * After that each wrapper checks that the library is loaded, looks its function up by name, casts
  * it to a signature declared here and calls it, converting text on the way in and out. The
  * COMPANYTEC.DLL wrappers return decoded records, while the ControlTech32.dll ones return the raw
- * text and the library's integer, and the caller passes that text to the matching decoder.
+ * text and the library's integer, and the caller passes that text to the matching decoder. A
+ * dispensing text with damaged fields is refused with one error that lists them all.
  */
 #include "fuel/uConcentradores.h"
 
@@ -54,20 +55,58 @@
     return v;
 }
 
-// Digits only, as an integer (rtl::EConvertError otherwise).
-int64_t Digitos(const std::string& texto, size_t pos, size_t n) {
-    if (texto.size() < pos + n) throw rtl::EConvertError("Registro de abastecimento incompleto");
-    int64_t v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        const char c = texto[i];
-        // Signs and blanks are refused too, so a blank-padded field raises an error instead of
-        // counting as zero.
-        if (c < '0' || c > '9')
-            throw rtl::EConvertError("Registro de abastecimento inválido: \"" + texto.substr(pos, n) + "\"");
-        v = v * 10 + (c - '0');
+// One digit field of a fixed-layout text: the name shown in errors, the index of its first
+// character and its length.
+struct TCampo {
+    const char* Nome;
+    size_t Inicio;
+    size_t Tamanho;
+};
+
+// Reads digit fields and remembers the refused ones, so that one error can list them all. The text
+// must be long enough for the fields asked for, and must outlive the reader.
+class TLeitorCampos {
+public:
+    explicit TLeitorCampos(const std::string& texto) : FTexto(texto) {}
+
+    // Digits only, as an integer. A refused field gives 0, a placeholder that ExigeValidos keeps
+    // from being used.
+    int64_t Digitos(const TCampo& campo) {
+        int64_t v = 0;
+        for (size_t i = campo.Inicio; i < campo.Inicio + campo.Tamanho; ++i) {
+            const char c = FTexto[i];
+            // Signs and blanks are refused too, so a blank-padded field raises an error instead of
+            // counting as zero.
+            if (c < '0' || c > '9') {
+                Recusa(campo);
+                return 0;
+            }
+            v = v * 10 + (c - '0');
+        }
+        return v;
     }
-    return v;
-}
+
+    // The message counts positions from 1, as the comments of TDadosAbastecimentoCT do; Inicio
+    // counts from 0.
+    void Recusa(const TCampo& campo) {
+        FRecusados.push_back("\"" + FTexto.substr(campo.Inicio, campo.Tamanho) + "\" (" + campo.Nome +
+                             ", posição " + std::to_string(campo.Inicio + 1) + ")");
+    }
+
+    size_t Recusados() const { return FRecusados.size(); }
+
+    // rtl::EConvertError with the refused fields, in the order they were read.
+    void ExigeValidos() const {
+        if (FRecusados.empty()) return;
+        std::string lista;
+        for (const std::string& r : FRecusados) lista += (lista.empty() ? "" : "; ") + r;
+        throw rtl::EConvertError("Registro de abastecimento inválido: " + lista);
+    }
+
+private:
+    const std::string& FTexto;
+    std::vector<std::string> FRecusados;
+};
 
 // A digit character is the number of decimal places itself; anything else, such as a blank, means
 // three.
@@ -98,6 +137,42 @@
                                   "SetLog",        "GetConfig",        "GetTensoes", "GetDisplay",
                                   "GetStatusBico", "GetAbastecimento", "ApagaAbastecimento",
                                   "AutorizaAbastecimento", "AlteraPreco"};
+
+// The digit fields of a ControlTech32.dll dispensing text.
+constexpr TCampo kCampoRegistro{"registro", 6, 4};
+constexpr TCampo kCampoHora{"hora", 12, 2};
+constexpr TCampo kCampoMinuto{"minuto", 14, 2};
+constexpr TCampo kCampoSegundo{"segundo", 16, 2};
+constexpr TCampo kCampoDia{"dia", 18, 2};
+constexpr TCampo kCampoMes{"mês", 20, 2};
+constexpr TCampo kCampoAno{"ano", 22, 2};
+constexpr TCampo kCampoDataHora{"data e hora", 12, 12};  // the six above, refused together
+constexpr TCampo kCampoPrecoUnit{"preço unitário", 26, 4};
+constexpr TCampo kCampoLitros{"litros", 30, 8};
+constexpr TCampo kCampoValorTotal{"valor total", 38, 8};
+constexpr TCampo kCampoEncerrante{"encerrante", 46, 8};
+// The shortest text that holds them all.
+constexpr size_t kTamAbastecimentoCT = kCampoEncerrante.Inicio + kCampoEncerrante.Tamanho;
+
+// Pieces that are not digits are refused one by one. Digits that form no real date or time, such as
+// month 13, are refused as a whole.
+rtl::TDateTime LeDataHora(TLeitorCampos& leitor) {
+    const size_t antes = leitor.Recusados();
+    const int hora = static_cast<int>(leitor.Digitos(kCampoHora));
+    const int minuto = static_cast<int>(leitor.Digitos(kCampoMinuto));
+    const int segundo = static_cast<int>(leitor.Digitos(kCampoSegundo));
+    const int dia = static_cast<int>(leitor.Digitos(kCampoDia));
+    const int mes = static_cast<int>(leitor.Digitos(kCampoMes));
+    const int ano = static_cast<int>(leitor.Digitos(kCampoAno));
+    // A placeholder would only add a second, false complaint about the same characters.
+    if (leitor.Recusados() != antes) return 0;
+    try {
+        return rtl::EncodeDateTime(2000 + ano, mes, dia, hora, minuto, segundo, 0);
+    } catch (const rtl::EConvertError&) {
+        leitor.Recusa(kCampoDataHora);
+        return 0;
+    }
+}
 
 template <size_t N>
 void CarregaBiblioteca(dll::TBiblioteca& lib, const char* nome, const char* const (&funcoes)[N]) {
@@ -203,26 +278,29 @@
 
 // ---------------------------------------------------------------- ControlTech32.dll
 
+// Reads every field before refusing the text, so the error tells a single damaged field from a text
+// that is wrong throughout.
 TDadosAbastecimentoCT DecodificaAbastecimentoCT(const std::string& t) {
     TDadosAbastecimentoCT d;
-    // The last field starts at 46 and takes 8 characters, hence 54. Longer texts are accepted and
-    // the rest is ignored.
-    if (t.size() < 54) throw rtl::EConvertError("Registro de abastecimento incompleto");
+    // Longer texts are accepted and the rest is ignored.
+    if (t.size() < kTamAbastecimentoCT)
+        throw rtl::EConvertError("Registro de abastecimento incompleto: " + std::to_string(t.size()) + " de " +
+                                 std::to_string(kTamAbastecimentoCT) + " caracteres");
+    TLeitorCampos leitor(t);
     d.Abastecimento = t[0] == 'o';
     d.Pendente = t[5] == 'A';
-    d.Registro = static_cast<int>(Digitos(t, 6, 4));
+    d.Registro = static_cast<int>(leitor.Digitos(kCampoRegistro));
     // The order in the text is hour, minute, second, day, month, year: "143005120324" from
-    // position 12 is 12/03/2024 14:30:05.
-    int ano = static_cast<int>(Digitos(t, 22, 2));
-    d.DataHora = rtl::EncodeDateTime(2000 + ano, static_cast<int>(Digitos(t, 20, 2)), static_cast<int>(Digitos(t, 18, 2)),
-                                     static_cast<int>(Digitos(t, 12, 2)), static_cast<int>(Digitos(t, 14, 2)),
-                                     static_cast<int>(Digitos(t, 16, 2)), 0);
-    // Position 24 gives the decimals of the price and 25 those of the litres: "5899" with '3' is
+    // index 12 is 12/03/2024 14:30:05.
+    d.DataHora = LeDataHora(leitor);
+    // Index 24 gives the decimals of the price and 25 those of the litres: "5899" with '3' is
     // 5.899, "00012345" with '2' is 123.45. The two totals below have two fixed decimals.
-    d.PrecoUnit = static_cast<double>(Digitos(t, 26, 4)) / std::pow(10.0, Casas(t[24]));
-    d.Litros = static_cast<double>(Digitos(t, 30, 8)) / std::pow(10.0, Casas(t[25]));
-    d.ValorTotal = static_cast<double>(Digitos(t, 38, 8)) / 100.0;
-    d.Encerrante = static_cast<double>(Digitos(t, 46, 8)) / 100.0;
+    d.PrecoUnit = static_cast<double>(leitor.Digitos(kCampoPrecoUnit)) / std::pow(10.0, Casas(t[24]));
+    d.Litros = static_cast<double>(leitor.Digitos(kCampoLitros)) / std::pow(10.0, Casas(t[25]));
+    d.ValorTotal = static_cast<double>(leitor.Digitos(kCampoValorTotal)) / 100.0;
+    d.Encerrante = static_cast<double>(leitor.Digitos(kCampoEncerrante)) / 100.0;
+    // Before returning, so that no placeholder of a refused field reaches the caller.
+    leitor.ExigeValidos();
     return d;
 }
 
